The first opening of the search index does not survive an interruption. If `search.db` has been created but its index table has not, the next opening treats the empty file as an established index. `search_indexed_through` is left in place, so the stored history is not indexed again and search misses it. The move of the old plaintext index has a similar weakness, because its rows can be dropped from the main database without having reached the encrypted file. After an interruption at either point, the next `open_search` should carry on, either finishing the move or having the frontend index the history again.

`open_search` decides whether the index is new by calling `fs::exists` before it attaches the file. That answers whether a file is there, but what matters is whether the file holds an index. `ATTACH` can create the file well before `kCreateIndexSql` makes the table. If the process ends in between, or the WAL pragma or the `CREATE` fails for lack of disk space, a `search.db` without `message_fts` stays behind. On the next opening `existed` is true, so the branch that deletes `kSearchIndexedThroughSetting` is skipped.

Suppose `main.messages` has 500 rows, the setting says they are all indexed, and `search.db` is a file of zero bytes left by such an attempt. Under the present lines `existed` is true and `plaintext` is false, so the table is created empty and the setting stays. The frontend uses that setting to know how far it has indexed, so it presumably never returns to those 500 messages. With the new lines the lookup for `message_fts` in `search.sqlite_master` finds nothing, the setting is deleted, and the frontend starts again from the beginning.

The order of the steps matters as well. Today the table is created first and the setting is deleted afterwards, so a stop between the two leaves a valid but empty index beside an old setting. Checking for the table instead of the file would not help there, because the table would already exist. I therefore delete the setting before creating the table. If the process stops in between, the next opening still finds no table and deletes the setting again, which is harmless.

I considered treating an index with no rows as new, since that would also catch the empty table. However, an index can be empty for good reasons, for example when none of the stored messages has been indexed as text, and then every unlock would send the frontend through the whole history again. The presence of the table is a cheaper and more exact sign. It also covers the case that `existed` covers now, since a file that was absent before the attach cannot contain the table.

The second weak point is `move_plaintext_index`. It copies the rows into `search.message_fts` and drops `main.message_fts_plain` inside one `BEGIN IMMEDIATE` transaction, which looks atomic. Both databases use a WAL, though, and SQLite guarantees atomicity in WAL mode only for each file, not across attached files. If the process ends while that commit is being carried out, the drop can be in the main file while the copy is missing from the encrypted one. The next opening then sees no plaintext table and an existing index, so nothing restores the rows.

The fix is to stop relying on a joint commit. The copy becomes a statement of its own, which SQLite commits or rolls back as a whole within the search file, and the `DROP TABLE` follows as a second statement. At any moment the rows are in the plaintext table, in the encrypted one, or in both. With each statement atomic by itself, the explicit transaction and its nested `ROLLBACK` handling have no purpose left. Between the two statements I also checkpoint the search WAL, so that the copied rows should be on disk before their source disappears, even if the connection runs with a relaxed synchronous setting.

Splitting the steps creates one new state, in which the rows are copied and the plaintext table still exists. Take a row with rowid 7 in `message_fts_plain` and a stop just before the drop. A plain `INSERT` at the next opening would meet rowid 7 already in the index and fail on the constraint, and so would each later opening. `INSERT OR REPLACE`, which FTS5 supports for explicit rowids, overwrites row 7 with the same content and lets the drop proceed. The rowids stay those of the plaintext index, as the comment above the function promises.

The plaintext case still has to take precedence over clearing the setting. When `message_fts_plain` exists, its rows fill the index, so indexing the history again would be wasted work. For that reason I look up `plaintext` before creating the table and clear the setting only when both tables are missing and `has_messages` says there is something stored. A stop after the table is created but before the move is covered too, because the plaintext table is still there and the move runs at the next opening.

Callers pass the same arguments as before, and failures in these steps still go through the surrounding handler, which closes the index and reports `search index open failed`. What callers can notice is that `kSearchIndexedThroughSetting` is now also cleared for an existing file that lacks the index table. An established index keeps its setting, because the table lookup succeeds there.

Tests should pin down both resumed states. One places an empty `search.db` beside a database with a stored message and the setting, opens the index and expects the setting to be gone, while reopening a complete index must leave it alone. The other prepares `message_fts_plain` together with an encrypted index that already holds the same rowids, then expects the opening to succeed, each row to appear once and the plaintext table to be gone.

@@ -27,6 +27,13 @@
         prefix = '1 2 3'
     );)";
 
+// Whether the encrypted index has its table, and whether the plaintext one that schema v25 set
+// aside is still there (for table_exists).
+constexpr const char* kIndexTableSql =
+    "SELECT 1 FROM search.sqlite_master WHERE type = 'table' AND name = 'message_fts'";
+constexpr const char* kPlaintextTableSql =
+    "SELECT 1 FROM main.sqlite_master WHERE type = 'table' AND name = 'message_fts_plain'";
+
 // The key as SQLite3 Multiple Ciphers takes a raw key: "raw:" then the 32 key bytes, used as
 // the cipher key as they are (no passphrase derivation, which would cost tens of milliseconds
 // at every unlock for a key that is random already). Wiped when dropped.
@@ -46,6 +53,12 @@
   std::array<char, 4 + kSearchKeySize> bytes_{};
 };
 
+// Forgets how far the stored history is indexed: the frontend indexes it again from the start.
+void forget_indexed_through(Connection& conn) {
+  Stmt forget = conn.prepare("DELETE FROM main.app_settings WHERE key = ?1");
+  forget.bind(1, kSearchIndexedThroughSetting).run();
+}
+
 bool table_exists(Connection& conn, const char* schema_table_sql) {
   Stmt stmt = conn.prepare(schema_table_sql);
   return stmt.step();
@@ -60,22 +73,18 @@
 // rowids unchanged), drops it, and rewrites the main file without its pages: secure deletion
 // zeroes the freed pages, VACUUM rebuilds the file without them, and the WAL, which still holds
 // earlier images of those pages, is checkpointed and truncated.
+//
+// The copy and the drop commit one after the other: in WAL mode a transaction over two files is
+// not atomic across them. The plaintext index goes only once its rows are in the encrypted
+// file; a move cut short between the two runs again at the next opening and replaces the rows
+// it had copied.
 void move_plaintext_index(Connection& conn) {
-  conn.exec("BEGIN IMMEDIATE");
-  try {
-    conn.exec(
-        "INSERT INTO search.message_fts (rowid, message_id, plaintext_body, sender_name, "
-        "timestamp) SELECT rowid, message_id, plaintext_body, sender_name, timestamp "
-        "FROM main.message_fts_plain;"
-        "DROP TABLE main.message_fts_plain;");
-    conn.exec("COMMIT");
-  } catch (const SqliteError&) {
-    try {
-      conn.exec("ROLLBACK");
-    } catch (const SqliteError&) {
-    }
-    throw;
-  }
+  conn.exec(
+      "INSERT OR REPLACE INTO search.message_fts (rowid, message_id, plaintext_body, "
+      "sender_name, timestamp) SELECT rowid, message_id, plaintext_body, sender_name, timestamp "
+      "FROM main.message_fts_plain;");
+  conn.exec("PRAGMA search.wal_checkpoint(TRUNCATE);");
+  conn.exec("DROP TABLE main.message_fts_plain;");
   conn.exec("PRAGMA main.secure_delete = ON; VACUUM main;");
   conn.exec("PRAGMA main.wal_checkpoint(TRUNCATE);");
 }
@@ -85,8 +94,6 @@
 void Database::open_search(SearchKey key, bool unencrypted) {
   close_search();
   const fs::path path = search_path();
-  std::error_code ec;
-  const bool existed = fs::exists(path, ec);
   try {
     RawKey raw(key);
     Stmt attach = conn_.prepare("ATTACH DATABASE ?1 AS search KEY ?2");
@@ -104,19 +111,16 @@
     // Reading the schema is the first read of the file: a wrong key fails here.
     conn_.exec("SELECT count(*) FROM search.sqlite_master;");
     conn_.exec("PRAGMA search.journal_mode = WAL;");
+    const bool plaintext = table_exists(conn_, kPlaintextTableSql);
+    // No table yet: a new file, or one whose first opening was cut short. The setting goes
+    // before the table is made, so an opening cut short in between clears it again next time.
+    if (!plaintext && !table_exists(conn_, kIndexTableSql) && has_messages(conn_)) {
+      forget_indexed_through(conn_);
+    }
     conn_.exec(kCreateIndexSql);
     search_open_ = true;
     fts_rows_.drop();
-    const bool plaintext = table_exists(
-        conn_,
-        "SELECT 1 FROM main.sqlite_master WHERE type = 'table' AND name = 'message_fts_plain'");
-    if (plaintext) {
-      move_plaintext_index(conn_);
-    } else if (!existed && has_messages(conn_)) {
-      // A new index for a stored history: the frontend indexes it again from the start.
-      Stmt forget = conn_.prepare("DELETE FROM main.app_settings WHERE key = ?1");
-      forget.bind(1, kSearchIndexedThroughSetting).run();
-    }
+    if (plaintext) move_plaintext_index(conn_);
   } catch (const SqliteError& e) {
     std::string message = e.what();
     close_search();
